When a test in the session control suite gives up waiting for an answer, the test function returns, but its request is still pending. If the answer arrives later, while another test is running the event loop, the callback writes into a local variable that no longer exists. One slow or missing answer can then make unrelated tests crash or fail, which hides the real failure. An answer that comes after its test has ended should be harmless, in each test that waits for a callback. What the tests check and how long they wait should stay as it is.

The tests that wait for a callback all follow one pattern. A local `std::optional` named `taken`, `locked` or `answer` starts empty, a lambda captures it by reference and assigns to it, and `QTRY_VERIFY` runs the event loop until the optional has a value. This works as long as the answer comes before the function returns. The trouble starts when it does not, because nothing ties the lifetime of the optional to the lifetime of the callback.

A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once. The optional goes out of scope with the stack frame, while the lambda may still be stored with a pending D-Bus call. `SessionControl` promises that `answer` is called later from the event loop, and I know of no way in its interface to withdraw a request. The next function or data row runs the same event loop while it waits, so the late call is delivered there and assigns through a dangling reference.

Destroying the control does not reliably help either. In `eachRequestMakesItsCall` the control is a temporary that is gone after the statement, and the comment there says that the answer still has to arrive. The callback is therefore meant to outlive the object that took it. The same temporary is used for the availability, refusal, inhibitor and screen saver fallback requests, so in those tests too the callback has to remain valid on its own.

The late call is also likely, not merely possible. The `FakeSession` destructor kills the fake process when the test function returns, and the bus normally answers calls that are pending on a vanished peer with an error. A timed-out test therefore probably gets its callback soon afterwards, as soon as the next row runs the event loop. Even without that, the usual D-Bus reply timeout of about 25 seconds is well beyond the default five seconds of `QTRY_VERIFY`.

Take the suspend row of `availabilityAnswers` and suppose that `Availability::Yes` comes after six seconds. Today `QTRY_VERIFY(answer)` fails after five seconds, the function returns, and one second later the lambda writes `Yes` into stack memory that now belongs to another test function. With a shared optional the test still fails at the same check after the same five seconds. The lambda then writes `Yes` into an optional that it alone still owns, and that memory is released together with the callback. If `Yes` arrives in time, both forms compare `int(Availability::Yes)` with the expected value and pass.

So I want the optional to live as long as its last user. I allocate it with `std::make_shared` and capture the pointer by value, so that the test function and the callback own it together. The optional does not store the callback, so there is no ownership cycle. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

I considered keeping the optionals as members of the test class. That would avoid the dangling reference, but a late answer from one row could then fill the optional on which the next row waits, and the next row would judge the wrong answer. Longer timeouts would only make the problem rarer. Waiting for outstanding answers before leaving a function would have to cover every early return that the Qt Test macros make. A separate allocation per request keeps the requests apart and needs no cleanup code.

The extra level of indirection needs care, because a `shared_ptr` converts to `bool` as well. `QTRY_VERIFY(answer)` on the pointer would pass immediately without any answer, so each wait has to test `*answer`, and `QVERIFY(!answer)` has to become `QVERIFY(!*answer)`. In `lockIsConfirmedOnlyByALocker` the distinction goes one level further: `*locked` says whether an answer came, and `**locked` is the answer itself. In the row where nobody locks, the callback delivers `false`, so `*locked` tests true and ends the wait, and `**locked` is the `false` that the comparison expects. I adjust the comment above that wait so that it names the optional correctly.

The inhibitor list has the same distinction. For the lock action the expected answer is an empty list, so `*answer` must hold a value while `(*answer)->isEmpty()` is true. The optional still separates an answered empty list from no answer, which is what the comment there says. The loop and the comparison of the first lock read the same list through one more dereference.

I add no test case for the late answer itself, since provoking it would mean letting a test function fail on purpose. The existing rows pin down what matters here: the checks for an empty optional right after the request, the waits and the final comparisons all keep their meaning. The thing to watch in review is that no wait tests the pointer instead of the optional. A short comment at the first use explains why the optional is shared, so that a new test does not go back to capturing a local by reference.

@@ -102,19 +102,22 @@
     {
         FakeSession fake(bus->address(), FETCHED(QStringList, options));
         const auto control = platform::createSessionControl();
-        std::optional<platform::Result> taken;
-        control->request(platform::SessionAction::Lock, false, [&taken](const platform::Result &r) { taken = r; });
-        QTRY_VERIFY(taken);
+        // The callback shares the optional, here and in the functions below: a test that gives up
+        // waiting returns at once, and an answer that comes after that must not be written to a
+        // local variable that is gone.
+        const auto taken = std::make_shared<std::optional<platform::Result>>();
+        control->request(platform::SessionAction::Lock, false, [taken](const platform::Result &r) { *taken = r; });
+        QTRY_VERIFY(*taken);
         // Expected in both rows: success here means that the request was accepted and says nothing
         // yet about the screen.
-        QVERIFY(taken->ok());
-        std::optional<bool> locked;
-        control->confirmLocked([&locked](bool answer) { locked = answer; });
-        // The condition is that an answer came, not that it is true, since locked is an optional.
+        QVERIFY((*taken)->ok());
+        const auto locked = std::make_shared<std::optional<bool>>();
+        control->confirmLocked([locked](bool answer) { *locked = answer; });
+        // The condition is that an answer came, not that it is true, since *locked is an optional.
         // Nobody locking must come back as false and not as silence, and eight seconds leave more
         // room for that than the default five.
-        QTRY_VERIFY_WITH_TIMEOUT(locked, 8000);
-        QCOMPARE(*locked, FETCHED(bool, locked));
+        QTRY_VERIFY_WITH_TIMEOUT(*locked, 8000);
+        QCOMPARE(**locked, FETCHED(bool, locked));
     }
 
     void eachRequestMakesItsCall_data()
@@ -198,18 +201,18 @@
         // An empty column has to become an empty list. Wrapping it would give a list of one empty
         // string, which the fake would receive as an option.
         FakeSession fake(bus->address(), gnome.isEmpty() ? QStringList() : QStringList{gnome});
-        std::optional<platform::Result> answer;
+        const auto answer = std::make_shared<std::optional<platform::Result>>();
         // The test keeps no hold on the control after this statement, yet the answer still has to
         // arrive.
         platform::createSessionControl()->request(platform::SessionAction(FETCHED(int, action)), FETCHED(bool, force),
-                                                  [&answer](const platform::Result &r) { answer = r; });
-        QVERIFY(!answer); // sent without waiting for the answer
+                                                  [answer](const platform::Result &r) { *answer = r; });
+        QVERIFY(!*answer); // sent without waiting for the answer
         // The whole list is compared, so a request that tried another service first fails even if
         // the right call follows.
         QTRY_COMPARE(fake.calls(), QStringList{FETCHED(QString, call)});
-        QTRY_VERIFY(answer);
+        QTRY_VERIFY(*answer);
         // A null and an empty QString compare equal, so either one counts as no error.
-        QCOMPARE(answer->error, QString());
+        QCOMPARE((*answer)->error, QString());
     }
 
     // Where logind cannot lock the session, the desktop's screen saver is asked; with neither, both
@@ -231,15 +234,15 @@
         QStringList options{QStringLiteral("--refuse-lock")};
         if (FETCHED(bool, screenSaver)) options << QStringLiteral("--screensaver");
         FakeSession fake(bus->address(), options);
-        std::optional<platform::Result> answer;
+        const auto answer = std::make_shared<std::optional<platform::Result>>();
         platform::createSessionControl()->request(platform::SessionAction::Lock, false,
-                                                  [&answer](const platform::Result &r) { answer = r; });
-        QTRY_VERIFY(answer);
+                                                  [answer](const platform::Result &r) { *answer = r; });
+        QTRY_VERIFY(*answer);
         const QString error = FETCHED(QString, error);
         // An empty column stands for success. Otherwise only the beginning is compared, and the
         // full error is printed on failure.
-        if (error.isEmpty()) QVERIFY2(answer->ok(), qPrintable(answer->error));
-        else QVERIFY2(answer->error.startsWith(error), qPrintable(answer->error));
+        if (error.isEmpty()) QVERIFY2((*answer)->ok(), qPrintable((*answer)->error));
+        else QVERIFY2((*answer)->error.startsWith(error), qPrintable((*answer)->error));
         // The order matters: logind is asked first and the screen saver only after its refusal.
         // Without the screen saver option the second attempt reaches no service, so the fake
         // records just one call.
@@ -277,12 +280,12 @@
             fake = std::make_unique<FakeSession>(
                 bus->address(), QStringList{QStringLiteral("--can"),
                                             QStringLiteral("CanHibernate=na,CanReboot=no,CanPowerOff=challenge")});
-        std::optional<platform::Availability> answer;
+        const auto answer = std::make_shared<std::optional<platform::Availability>>();
         platform::createSessionControl()->queryAvailability(platform::SessionAction(FETCHED(int, action)),
-                                                            [&answer](platform::Availability a) { answer = a; });
-        QVERIFY(!answer); // from the event loop
-        QTRY_VERIFY(answer);
-        QCOMPARE(int(*answer), FETCHED(int, expected));
+                                                            [answer](platform::Availability a) { *answer = a; });
+        QVERIFY(!*answer); // from the event loop
+        QTRY_VERIFY(*answer);
+        QCOMPARE(int(**answer), FETCHED(int, expected));
     }
 
     // A refusal comes back as the service's error name and message.
@@ -300,13 +303,13 @@
         std::unique_ptr<FakeSession> fake;
         if (FETCHED(bool, service))
             fake = std::make_unique<FakeSession>(bus->address(), QStringList{QStringLiteral("--refuse")});
-        std::optional<platform::Result> answer;
+        const auto answer = std::make_shared<std::optional<platform::Result>>();
         // Unforced and with no desktop option, so the refusal under test is the one logind gives,
         // or the bus when nobody owns that name.
         platform::createSessionControl()->request(platform::SessionAction::PowerOff, false,
-                                                  [&answer](const platform::Result &r) { answer = r; });
-        QTRY_VERIFY(answer);
-        QVERIFY2(answer->error.startsWith(FETCHED(QString, refusal)), qPrintable(answer->error));
+                                                  [answer](const platform::Result &r) { *answer = r; });
+        QTRY_VERIFY(*answer);
+        QVERIFY2((*answer)->error.startsWith(FETCHED(QString, refusal)), qPrintable((*answer)->error));
     }
 
     // Only block locks on the action's kind count; delay locks and other kinds do not.
@@ -333,21 +336,21 @@
     {
         std::unique_ptr<FakeSession> fake;
         if (FETCHED(bool, service)) fake = std::make_unique<FakeSession>(bus->address(), inhibitorOptions());
-        std::optional<QList<platform::Inhibitor>> answer;
+        const auto answer = std::make_shared<std::optional<QList<platform::Inhibitor>>>();
         platform::createSessionControl()->blockingInhibitors(
             platform::SessionAction(FETCHED(int, action)),
-            [&answer](const QList<platform::Inhibitor> &blocking) { answer = blocking; });
-        QVERIFY(!answer); // from the event loop
+            [answer](const QList<platform::Inhibitor> &blocking) { *answer = blocking; });
+        QVERIFY(!*answer); // from the event loop
         // The optional tells an empty list that was answered from no answer at all; a plain list
         // could not.
-        QTRY_VERIFY(answer);
+        QTRY_VERIFY(*answer);
         QStringList who;
-        for (const platform::Inhibitor &lock : *answer) who << lock.who;
+        for (const platform::Inhibitor &lock : **answer) who << lock.who;
         QCOMPARE(who, FETCHED(QStringList, who));
         // In each row that expects locks Updater comes first, so one full comparison covers its
         // name, reason and mode.
-        if (!answer->isEmpty())
-            QCOMPARE(answer->constFirst(),
+        if (!(*answer)->isEmpty())
+            QCOMPARE((*answer)->constFirst(),
                      (platform::Inhibitor{QStringLiteral("Updater"), QStringLiteral("installing packages"),
                                           QStringLiteral("block")}));
     }
